Restarting an input stream carries over how its previous run ended. After a normal Stop and a new Start, a JACK server that goes away is taken for an end PortAudio can still handle, so Stop or Close calls into PortAudio and may never return. Start on a stream that ended by itself can also report success although nothing is recording. Each successful start should be judged on its own end. Start after a loss should either begin a real new run or return an error, including paDeviceUnavailable when PortAudio can no longer operate the stream.

IsStuck decides whether PortAudio may still be asked to stop or close a stream. It returns true only when bLost is set and bFinished is not, which means that the watchdog saw the end and the finished callback never came. That decision matters because PortAudio's stop and close calls never return once the JACK server behind a stream has gone. The test itself is sound, but it assumes that both flags describe the run that has just ended.

That assumption breaks on a restart. Finished sets bFinished even for a requested stop, as its comment says, and Start clears only bStopping before it calls Pa_StartStream. From the first ordinary Stop onwards, bFinished therefore stays true for the next run. If the server dies in that next run, the watchdog sets bLost, but the old bFinished makes IsStuck answer false.

Take the sequence Start, Stop, Start, and then a server that goes away. Under the present lines the flags end up as bLost true and bFinished true, so IsStuck yields false, and the following Stop or Close goes into the PortAudio call that does not return. If Start clears bFinished, the same sequence ends with bLost true and bFinished false. IsStuck then yields true, Stop skips PortAudio, and Close abandons the stream as the file's opening comment promises.

bLost has the same problem in the other direction. The loop in Watch goes to its next round whenever bLost is set, so a loss in an earlier run would silence the watchdog for the whole of a later one. Clearing only bFinished would be worse than clearing neither flag: a stream that was lost, properly finished and then restarted would have bLost true and bFinished false, and it would count as stuck while it is running. The two flags have to be cleared together.

Start after a loss needs more than cleared flags. A stream that ended by itself has probably not been stopped in PortAudio's sense, so Pa_StartStream answers paStreamIsNotStopped. Start takes that code to mean that the stream is already running. With bLost and bFinished both true, it returns MMSYSERR_NOERROR today although no callback runs any more. I want Start to call Stop first whenever bLost is set, so that the same state leads to a real start, or to PortAudio's own error if the device is still missing.

Calling Stop there has a second benefit, because Stop joins the watchdog before it looks at the stream. When Start then asks IsStuck, no watchdog can change the answer any more. If the stream is stuck, Stop has already skipped PortAudio, and Start must not go there either. I return paDeviceUnavailable in that case. PortAudio's negative codes already pass through MMRESULT unchanged, and this one describes the situation better than MMSYSERR_ERROR.

The flags have to be cleared before Pa_StartStream and not after it. A new run can end at once, and its finished callback may set both flags before Pa_StartStream returns. Clearing them afterwards would erase a genuine loss. For the same reason I do not clear them in Stop: the finished callback of a requested stop sets bFinished as part of that stop, and Close may still depend on it.

Clearing first means that a start which begins no new run must put the old values back. That happens when Pa_StartStream fails, and also when a second Start meets a running stream and gets paStreamIsNotStopped. I take the old values with exchange and write back only those that were true. Writing back a false could overwrite a flag that the finished callback or the watchdog has set in the meantime. Restoring bLost after a failed start also matters to Close, which forgives an error from PortAudio only for a lost device.

One limit lies outside this file's logic. The buffer queue posts the lost notice once per stream, so a second loss after a restart is classified correctly but does not produce a second notice. I leave that contract alone, and I reword the comment on bStopping so that it speaks only of the finished callback reporting an unrequested end. The comments on IsStuck, Finished and Watch should also say that the flags belong to the latest run, since that is the rule that went missing here.

A test needs a substitute for PortAudio whose active state and finished callback it can control. It should pin down that after Start, Stop, Start and a silent end, Stop and Close make no PortAudio stop or close call. It should also check that Start on a stuck stream returns paDeviceUnavailable without reaching Pa_StartStream, and that Start after a loss with a finished callback stops the stream before starting it. A last case is a failed restart after such a loss, which must leave both flags set.

@@ -3,9 +3,10 @@
  * audio callbacks share only the heap-held CCallbackState with the owner's thread, through atomic
  * flags set by each side. A watchdog thread, alive between Start and Stop or Close, polls
  * Pa_IsStreamActive and reports an end that PortAudio never signals. A stream lost without
- * PortAudio finishing it is stuck. Stop then skips PortAudio, while Close and the destructor
- * abandon the stream: they leak its state and hand the stream to the session instead of closing
- * it.
+ * PortAudio finishing it is stuck. Start then fails and Stop skips PortAudio, while Close and the
+ * destructor abandon the stream: they leak its state and hand the stream to the session instead
+ * of closing it. The flags bLost and bFinished describe the latest run only: Start clears them
+ * for each new one.
  */
 #include "platform/wavein/PortAudioWaveStream.h"
 
@@ -74,7 +75,8 @@
 bool CPortAudioWaveStream::IsStuck() const
 {
     // Lost but not finished means only the watchdog saw the end. A loss reported by the finished
-    // callback has bFinished set, so that stream is still stopped and closed normally.
+    // callback has bFinished set, so that stream is still stopped and closed normally. Both flags
+    // belong to the latest run, so the requested stop of an earlier one cannot hide a stuck stream.
     return m_pState->bLost.load(std::memory_order_acquire) && !m_pState->bFinished.load(std::memory_order_acquire);
 }
 
@@ -94,9 +96,31 @@
 {
     if (!m_pStream)
         return MMSYSERR_INVALHANDLE;
-    // Cleared so that after a restart an unrequested end is reported again.
+    // A stream that ended by itself has to be stopped before PortAudio starts it again. Stop also
+    // joins the watchdog, so it cannot change the answer of IsStuck below.
+    if (m_pState->bLost.load(std::memory_order_acquire)) {
+        const MMRESULT stopped = Stop();
+        // PortAudio cannot restart a stuck stream; it is left for Close or the destructor.
+        if (IsStuck())
+            return paDeviceUnavailable;
+        if (stopped != MMSYSERR_NOERROR)
+            return stopped;
+    }
+    // Cleared so that the finished callback takes an end of the new run as unrequested.
     m_pState->bStopping.store(false, std::memory_order_release);
+    // How the last run ended says nothing about the new one. Cleared before the start, because
+    // the new run may already have ended when Pa_StartStream returns.
+    const bool bWasFinished = m_pState->bFinished.exchange(false, std::memory_order_acq_rel);
+    const bool bWasLost = m_pState->bLost.exchange(false, std::memory_order_acq_rel);
     const PaError error = Pa_StartStream(m_pStream);
+    // No new run began, so the old flags still hold. Only set flags are put back: a stream that
+    // was already running may have ended meanwhile and set them itself.
+    if (error != paNoError) {
+        if (bWasFinished)
+            m_pState->bFinished.store(true, std::memory_order_release);
+        if (bWasLost)
+            m_pState->bLost.store(true, std::memory_order_release);
+    }
     // paStreamIsNotStopped means the stream was already running, which counts as success. The
     // watchdog is started in both cases.
     if (error != paNoError && error != paStreamIsNotStopped)
@@ -186,6 +210,7 @@
 {
     auto* s = static_cast<CCallbackState*>(state);
     // Set even for a requested stop, which keeps IsStuck false so the stream can still be closed.
+    // It holds until Start begins the next run.
     s->bFinished.store(true, std::memory_order_release);
     if (!s->bStopping.load(std::memory_order_acquire) && !s->bAbandoned.load(std::memory_order_acquire))
         ReportLost(*s);
@@ -226,7 +251,8 @@
         // A successful acquire within the 200 ms can only be StopWatchdog's wake.
         if (m_watchdogWake.try_acquire_for(kWatchdogPeriod))
             break;
-        // A requested stop or an already reported loss needs no check this round.
+        // A requested stop or an already reported loss needs no check this round. Start clears
+        // bLost, so a loss in an earlier run does not keep a new one from being checked.
         if (state.bStopping.load(std::memory_order_acquire) || state.bLost.load(std::memory_order_acquire))
             continue;
         // 1 while running; 0 once the stream ended by itself, negative on error.
